The tests for the building blocks of the extractor leave gaps. The line splitter `for_each_line` has no test here, although its treatment of carriage returns and empty lines is easy to break. The rules of `push_observable` share one test, which never checks the stored confidence or evidence just over the limit. The match cap test looks only at the first and last entry, and the refusal cases for commands do not isolate their reason. Please pin these behaviours down, and check that the worked examples survive another push unchanged. Keep the existing checks and leave the program's behaviour alone.

The extractor depends on small functions whose rules are precise, and a mistake in one of them is hard to trace from the result for a whole text. I therefore want the rules tested directly where that is possible. Three areas need work: the line splitter, the push step, and a few checks that pass for more reasons than the one they name.

The splitter comes first, because nothing exercises it directly. `for_each_line` is a template in the header, so its behaviour can be read exactly. It splits at a line feed, removes one carriage return directly before that line feed, and stops when the start position reaches the end of the text. The last rule is why a final line feed produces no extra empty line.

Two details there deserve cases of their own. The splitter looks at the byte before the line feed only when the line feed lies beyond the start of the line. For the text "\n" both positions are 0, so that guard prevents a read before the text, and the callback receives one empty line. A text without any line feed left goes to the callback as it is, so a carriage return at the very end stays.

Mixed input shows the rules together. For "one\n\r\ntwo" the first line feed is at offset 3 and gives "one". The next line starts at offset 4, its line feed is at offset 5, and the carriage return at offset 4 is dropped, so the line is empty. The rest is "two". The expected lines are "one", "" and "two", and a splitter that skipped empty lines would fail this case.

A carriage return that does not belong to a line ending must survive. In "one\rtwo\r\r\nthree\r" only the return directly before the line feed goes away, which leaves "one\rtwo\r" and "three\r". A version that stripped all trailing returns, or that treated a lone return as a line break, would be caught here.

I also want to pin that the callback receives views into the original text. Comparing copied strings cannot show that, so a second test compares offsets. For "one\r\n\ntwo" the lines start at offsets 0, 5 and 6, and the empty line at 5 is included because an empty view still has a position.

The push step is tested today by `BoundsKeysAndEvidence`, which sends six calls through one list and one set and then checks entries by index. Value bounds, evidence clipping and repeats are therefore mixed, and a failure in the size check hides everything after it. Splitting the test by rule makes a failure name the broken rule. I could append more calls to the same list instead, but each one would shift or complicate the indices.

The present test also has a real hole. After pushing " abc " with 0.78 and then "ABC" under the kind "DLL" with 0.5, it checks the value and the evidence of the first entry, but not its confidence. A push step that overwrote the confidence of an existing entry would pass. Comparing the whole list with `{"dll", "abc", "first", 0.78f}` and the process entry closes this, and a third repeat with 0.99 shows that a higher confidence does not win either.

The role of the set needs a direct check too. The header says that a value is refused when its key is already in `seen`, so the set decides and not the list. A push into an empty second list with the used set must store nothing, while a push into the first list with a fresh set must store "abc" again and bring the size to 3. Without these two checks, an implementation that searched the list for repeats could go unnoticed.

The bounds get their exact neighbours. For values, the current calls cover 2 bytes after trimming, 3 after trimming, 260 and 261. I keep those and add 260 letters between two spaces: the raw length is 262, but the trimmed length is allowed. For evidence, the current inputs are 500 bytes and 320 bytes followed by two spaces. A limit that only took effect at 400 bytes would satisfy both, so 321 bytes must also come out as 320 bytes followed by "...".

The cap test builds 60 sentences and requires 50 results, but then looks only at `front()` and `back()`. The 48 entries between them could be out of order or carry the evidence of a neighbouring sentence. The sentences are regular, so entry `i` can be checked in full: its kind, `helper` plus `i` plus `.dll`, and its own sentence. For entry 10 that means "Module number 10 loads helper10.dll from the temp folder". The size check must still stop the test, now because the loop indexes 50 entries.

The command table has a similar weakness in its refusals. "x.exe -a." is meant to fail because of the full stop, yet the line test may well refuse it for its start alone. The table already says that `reg add HKCU\\Run /v x` passes both tests. Adding only a full stop, or only the word "this", to that value and expecting both tests to refuse it isolates each reason. This relies on the existing comments, which name the full stop and the prose word as the causes.

The worked examples offer one more useful check. Their expected entries probably all come out of the push step, so pushing them again into an empty list with a fresh set should reproduce them exactly. These values contain backslashes, inner spaces and mixed case, which the synthetic "abc" inputs lack. I replay `c.expect` and not the extractor's result, so that this check does not depend on the comparison above it.

I leave out cases whose result I would have to guess, such as an empty string given to the command tests. On the include side, the new code names `std::string_view` and the test already uses `std::unordered_set`, so both headers should be included directly and not only through the header under test. The opening comment also needs a mention of the splitter, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * must pass the checks for its kind and find evidence, then goes through a push step that trims
  * it, bounds its length and drops repeats by a key of kind and value. The first entry for a key
  * wins, so the order of the passes decides which confidence and evidence survive. The command
- * tests come in two variants, one for pattern matches and one for whole lines.
+ * tests come in two variants, one for pattern matches and one for whole lines. The line splitter from
+ * the header is tested last, on its own.
  */
 #include "engine/observables/observables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace vt::observables {
@@ -83,6 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_observables(c.text), c.expect);
+    // Stored entries are already trimmed, bounded and distinct, so a second push changes nothing.
+    List again;
+    std::unordered_set<std::string> seen;
+    for (const Observable& o : c.expect) {
+      push_observable(again, seen, o.kind, o.value, o.confidence, o.evidence);
+    }
+    EXPECT_EQ(again, c.expect);
   }
 }
 
@@ -125,36 +135,75 @@
             ".dll from the temp folder. ";
   }
   List found = extract_observables(text);
-  // Must stop the test on failure, because front() and back() on an empty list are undefined.
+  // Must stop the test on failure, because the loop below indexes 50 entries.
   ASSERT_EQ(found.size(), 50u);
-  EXPECT_EQ(found.front().value, "helper0.dll");
-  EXPECT_EQ(found.front().evidence, "Module number 0 loads helper0.dll from the temp folder");
-  EXPECT_EQ(found.back().value, "helper49.dll");
-}
-
-TEST(PushObservable, BoundsKeysAndEvidence) {
+  // The first 50 are kept in text order, each with its own sentence.
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(found[i].kind, "dll");
+    EXPECT_EQ(found[i].value, "helper" + n + ".dll");
+    EXPECT_EQ(found[i].evidence, "Module number " + n + " loads helper" + n + ".dll from the temp folder");
+  }
+}
+
+TEST(PushObservable, BoundsTheTrimmedValue) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string stored;  // empty when the value is refused
+  };
+  // The length is checked after trimming: 3 to 260 bytes are kept.
+  const Case cases[] = {
+      {"2 bytes once trimmed", "  ab ", ""},
+      {"3 bytes once trimmed", " abc ", "abc"},
+      {"260 bytes", std::string(260, 'a'), std::string(260, 'a')},
+      {"260 bytes once trimmed", " " + std::string(260, 'a') + " ", std::string(260, 'a')},
+      {"261 bytes", std::string(261, 'a'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list;
+    std::unordered_set<std::string> seen;
+    push_observable(list, seen, "dll", c.value, 0.78f, "e");
+    const List expect = c.stored.empty() ? List{} : List{{"dll", c.stored, "e", 0.78f}};
+    EXPECT_EQ(list, expect);
+  }
+}
+
+TEST(PushObservable, TrimsTheEvidenceBeforeClippingIt) {
   List list;
-  // Shared by all the calls below; it holds the keys already taken, and the caller keeps it alive
-  // between pushes.
   std::unordered_set<std::string> seen;
-  // The length is checked after trimming: 3 to 260 bytes are kept, so "ab" is refused and "abc"
-  // below is accepted.
-  push_observable(list, seen, "dll", "  ab ", 0.78f, "e");                    // 2 bytes once trimmed
-  push_observable(list, seen, "dll", std::string(261, 'a'), 0.78f, "e");      // 261 bytes
-  push_observable(list, seen, "dll", std::string(260, 'a'), 0.78f, "e");      // kept
-  push_observable(list, seen, "dll", " abc ", 0.78f, std::string(500, 'v'));  // kept, evidence clipped
-  push_observable(list, seen, "DLL", "ABC", 0.5f, "other");                   // same key
-  // A different kind makes a different key, so "abc" is stored again. The evidence is trimmed
-  // before it is clipped: 322 bytes shrink to 320 and fit, whereas clipping first would have added
-  // "...".
-  push_observable(list, seen, "process", "abc", 0.9f, std::string(320, 'w') + "  ");
+  push_observable(list, seen, "dll", "fits", 0.78f, std::string(320, 'w') + "  ");
+  push_observable(list, seen, "dll", "one over", 0.78f, std::string(321, 'v'));
+  push_observable(list, seen, "dll", "far over", 0.78f, std::string(500, 'v'));
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].value, "abc");
-  // Still the first evidence for this key; the later push with "other" changed nothing.
+  // 322 bytes shrink to 320 and fit, whereas clipping first would have added "...".
+  EXPECT_EQ(list[0].evidence, std::string(320, 'w'));
   EXPECT_EQ(list[1].evidence, std::string(320, 'v') + "...");
-  EXPECT_EQ(list[2].evidence, std::string(320, 'w'));
+  EXPECT_EQ(list[2].evidence, std::string(320, 'v') + "...");
+}
+
+TEST(PushObservable, FirstEntryForAKeyWins) {
+  List list;
+  // Holds the keys already taken; the caller keeps it alive between pushes.
+  std::unordered_set<std::string> seen;
+  push_observable(list, seen, "dll", " abc ", 0.78f, "first");
+  push_observable(list, seen, "DLL", "ABC", 0.5f, "other");   // same key
+  push_observable(list, seen, "dll", "Abc", 0.99f, "surer");  // same key, higher confidence
+  // A different kind makes a different key, so "abc" is stored again.
+  push_observable(list, seen, "process", "abc", 0.9f, "third");
+  const List expect = {{"dll", "abc", "first", 0.78f}, {"process", "abc", "third", 0.9f}};
+  EXPECT_EQ(list, expect);
   // The key is the lower-case kind, a colon and the trimmed lower-case value.
   EXPECT_TRUE(seen.contains("dll:abc"));
+  // The set decides what is a repeat, not the list.
+  List other;
+  push_observable(other, seen, "dll", "abc", 0.78f, "e");
+  EXPECT_TRUE(other.empty());
+  std::unordered_set<std::string> fresh;
+  push_observable(list, fresh, "dll", "abc", 0.78f, "e");
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(CommandTests, PatternAndLineTestsDiffer) {
@@ -174,8 +223,10 @@
       {"cloudflared.exe tunnel run", true, false},  // "tunnel" is a marker only for the pattern test
       {"reg add HKCU\\Run /v x", true, true},
       {"cmd /c start http://x", true, true},
-      {"cmd /c start this /now", false, false},  // prose word
-      {"x.exe -a.", false, false},               // ends with a full stop
+      {"cmd /c start this /now", false, false},       // prose word
+      {"x.exe -a.", false, false},                    // ends with a full stop
+      {"reg add HKCU\\Run /v x.", false, false},      // passes both without the full stop
+      {"reg add this HKCU\\Run /v x", false, false},  // passes both without the prose word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -184,5 +235,38 @@
   }
 }
 
+TEST(ForEachLine, SplitsAtLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},  // no empty last line
+      {"one\r\ntwo", {"one", "two"}},
+      {"\n", {""}},
+      {"one\n\r\ntwo", {"one", "", "two"}},  // empty lines in between are handed out
+      // Only the one "\r" right before a "\n" is dropped.
+      {"one\rtwo\r\r\nthree\r", {"one\rtwo\r", "three\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::string> lines;
+    for_each_line(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.expect);
+  }
+}
+
+TEST(ForEachLine, HandsOutViewsIntoTheText) {
+  const std::string_view text = "one\r\n\ntwo";
+  std::vector<size_t> starts;
+  for_each_line(text, [&](std::string_view line) {
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  const std::vector<size_t> expect = {0, 5, 6};
+  EXPECT_EQ(starts, expect);
+}
+
 }  // namespace
 }  // namespace vt::observables
